A contribution period written as a range within one year often leaves the year out of its end, as in "2024年3月至5月" or "2024年3-5月". Today such a text yields just its first month, so the person appears to be paid up to March instead of May. The end month should count as a period of the same year, while dates such as "2024-03-05" keep their present reading.

period_tokens rewrites what year_month matches into six digits and then collects the six-digit runs that yyyymm finds. The pattern needs a four-digit year in front of each month, so an end month without its own year is never rewritten. "2024年3月至5月" becomes "202403至5月", which gives the single token 202403. "2024年3-5月" becomes "202403-5月", with the same result. Because a token was found, the function returns before it splits at separators, and the 5 is lost without a trace. latest_period picks the token of the greatest key, so a row with such a fee period ranks as March.

I let the year_month pattern take an optional range end straight after the month, because the year the end needs is group 1 of the same match. A second pass over the rewritten text would also work, but there the start is already a bare six-digit run, so the pass would have to find the year again and could also pick up runs that were never written as a year and a month. With one match, "2024年3月至5月" becomes "202403至202405" and gives 202403 and 202405. That is the form "2024年3月至2024-05" already takes, so the token search below needs no change. The months in between get no tokens, as is already the case for a range with both years written.

The main risk is reading a date as a range. "2024-03-05" has the same shape as a range from March to May, so I require 月 after the end month. Without it the optional part doesn't match, the text becomes "202403-05" as now, and the token is still 202403. An end that carries its own year isn't caught either: in "至2024年5月" the one or two digits after 至 are followed by another digit and not by 月, so that year and month form a match of their own as before.

The end may also fail to be a later month of the same year. "2024年11月至2月" probably runs into the next year, but the text doesn't say so, and 202402 would be wrong. I therefore accept the end only when it is greater than the start and at most 12; otherwise the matched tail goes back exactly as written, and this example still gives 202411 alone. Both months are padded to two digits first, so comparing them as strings orders them as numbers. The padding is now needed twice, which justifies a small helper.

A test should pin both tokens for "2024年3月至5月" and "2024年3-5月", and 202405 as their latest period. It should also pin the single tokens of "2024-03-05", "2024年11月至2月" and an impossible end such as "2024年3月至20月". An end with a day, "2024年3月至5月20日", is worth a case too: it becomes "202403至20240520日", from which the search takes 202403 and 202405.

@@ -11,11 +11,20 @@
 
 using text::UnicodeRegex;
 
-// A year, a separator and a month, blanks allowed around the separator.
+// A month of one or two digits, written with two.
+std::string two_digits(std::string_view month) {
+  std::string m(month);
+  return m.size() == 1 ? "0" + m : m;
+}
+
+// A year, a separator and a month, blanks allowed around the separator; then, where there is one,
+// the end of a range that leaves its year out, such as 至5月 in "2024年3月至5月".
 const UnicodeRegex& year_month() {
   // Group 1 is the year and group 2 the month of one or two digits. A trailing 月 is taken into the
-  // match, so that the rewriting removes it.
-  static const UnicodeRegex re(R"(((?:19|20)[0-9]{2})\s*[-./年]\s*([0-9]{1,2})月?)");
+  // match, so that the rewriting removes it. Group 3 is the range's end with its separator and group
+  // 4 the month in it. The 月 after that month is required, as "2024-03-05" is a date, not a range.
+  static const UnicodeRegex re(
+      R"(((?:19|20)[0-9]{2})\s*[-./年]\s*([0-9]{1,2})月?(\s*[~\-–—至到]\s*([0-9]{1,2})月)?)");
   return re;
 }
 
@@ -40,12 +49,19 @@
 }  // namespace
 
 // Months are first brought to six digits: "2024年3月至2024-05" becomes "202403至202405" and gives two
-// tokens. Only a text without a month is split at separators, and one of nothing but separators
-// comes back whole.
+// tokens. "2024年3月至5月" becomes the same, its end taking the year of its start; an end that isn't a
+// later month of that year, as in "2024年11月至2月", stays as written and gives no token. Only a text
+// without a month is split at separators, and one of nothing but separators comes back whole.
 std::vector<std::string> period_tokens(std::string_view text) {
   std::string rewritten = year_month().replace_each(text, [](const UnicodeRegex::Groups& g) {
-    std::string month(g[2]);
-    return std::string(g[1]) + (month.size() == 1 ? "0" + month : month);
+    std::string year(g[1]);
+    std::string first = two_digits(g[2]);
+    std::string out = year + first;
+    if (g[3].empty()) return out;
+    std::string last = two_digits(g[4]);
+    // Both months have two digits, so they compare as text in the order of their numbers.
+    if (last <= first || last > "12") return out + std::string(g[3]);
+    return out + "至" + year + last;
   });
   std::vector<std::string> tokens = yyyymm().find_all(rewritten);
   if (!tokens.empty()) return tokens;
